The controller text viewer shows a file in a scrolling pane but offers no way to look for anything in it. In a long configuration file or log the user has to read line by line to find one setting.

Add a search to the viewer. The user types a text, and Enter, a button or F3 selects the next place where it occurs, ignoring case and starting again at the top after the last one. Ctrl+F goes to the search field. When the text does not occur, the window says so and the selection stays. Enter in the field must not close the viewer.

The constructor fills `meoText` with the whole file and then goes straight on to the `btnSaveAs` and `btnClose` buttons. The layout stacks the text over the button row and nothing else. `QPlainTextEdit` can search its document, but it brings no search interface of its own, so scrolling is all the user has. Lines are not wrapped either, so a setting far to the right of a long line is easy to miss. That is a real gap in a window whose main job is to let somebody read a file.

I want a search row between the text and the buttons: a label, a field, a Find Next button and a place for a "Not found" message. The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parent. The lambdas connected to them capture the pointers they need. Object names such as `edtFind` and `btnFindNext` follow the existing naming and let a test reach them through `findChild`. I create these widgets after `meoText` and before `btnSaveAs`, so the tab order runs from the text through the search row to the buttons, and the text is still first.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version starts at its own cursor, so wrapping would mean moving that cursor to the top first and putting it back after a miss, and the view might scroll in between. The document's version returns a cursor and leaves the widget alone. I can therefore search from the current cursor, search again from position 0 if that gives nothing, and call `setTextCursor` only for a real hit. The default flags ignore case, which suits settings that may be written either way. The search works within single lines, which is enough for a one-line field.

Enter is the trap. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. Here that is Close, so the first search by Enter would also close the window. Changing the default button while the field has focus would work, but it spreads the rule over several signals. A small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a file with the lines `SPEED=100`, `Speed=200` and `MODE=1`. Today the window offers nowhere to type `speed`. With the search row, the first Enter selects positions 0 to 5 and the second selects 10 to 15, because the first line has nine characters and one separator follows it. The third finds nothing after position 15, starts at the top and selects 0 to 5 again. Searching for `baud` leaves the selection where it was and shows "Not found".

Some smaller cases need a decision. An empty field has nothing to search for, so F3 or the button just moves the focus to the field. The "Not found" message disappears as soon as the field's text changes, since it would otherwise describe the previous text. I considered reporting a miss through `ui_.Information`, but a box that has to be dismissed after every mistyped word is a nuisance, so a label in the row is better. The text is shown as Latin-1 characters, and the search compares against those same characters, so it matches what the user sees.

A test should pin down the sequence above by setting the field's text, clicking `btnFindNext` and checking the selection of `meoText` after each click. It should also check that a miss keeps the selection and sets the message, that new text clears the message, and that Return sent to the field of a shown viewer leaves it open.

@@ -2,12 +2,45 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/owner_files.h"
 #include "remote/remote_ops.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The search field. It keeps Enter to itself: handed on to the dialog, the key
+// would also press Close, the default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next place after the cursor that holds what, in any case, going on
+// from the top after the last one; false (the selection stays) when there is none.
+bool FindNext(QPlainTextEdit* view, const QString& what) {
+  QTextCursor hit = view->document()->find(what, view->textCursor());
+  if (hit.isNull()) hit = view->document()->find(what, 0);
+  if (hit.isNull()) return false;
+  view->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 std::string TextViewer::TitleFor(const std::string& path) {
   return "View " + path + " (text files only: type stops at Ctrl+Z and turns line ends)";
@@ -30,6 +63,32 @@
   if (!text.empty()) text.pop_back();  // no empty line after the last
   meoText->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 
+  auto* lblFind = new QLabel("&Find:", this);
+  auto* edtFind = new FindEdit(this);
+  edtFind->setObjectName("edtFind");
+  lblFind->setBuddy(edtFind);
+  auto* btnFindNext = new QPushButton("Find &Next", this);
+  btnFindNext->setObjectName("btnFindNext");
+  auto* lblNotFound = new QLabel(this);
+  lblNotFound->setObjectName("lblNotFound");
+  const auto findNext = [this, edtFind, lblNotFound] {
+    if (edtFind->text().isEmpty()) {
+      edtFind->setFocus();
+    } else if (FindNext(meoText, edtFind->text())) {
+      lblNotFound->clear();
+    } else {
+      lblNotFound->setText("Not found");
+    }
+  };
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+
   btnSaveAs = new QPushButton("Save &As...", this);
   btnSaveAs->setObjectName("btnSaveAs");
   btnClose = new QPushButton("Close", this);
@@ -42,8 +101,14 @@
   buttons->addStretch();
   buttons->addWidget(btnSaveAs);
   buttons->addWidget(btnClose);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(lblNotFound);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(meoText);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(720, 480);
 }
